Failures and ServerClosingDuringALargeBody each set up a raw loopback listener, a thread that serves one connection and a hand-written URL, and the two copies have drifted apart. The large-body test waits for its connection without a time limit and does not handle a socket exception on its thread, so a sender that never connects hangs the test run. Both tests also rely on reaching an explicit join. Please give them one shared arrangement with a bounded wait and clean-up on every exit from the test, and keep every existing check and case as it is.

Two sender tests need a peer that misbehaves in a way the scripted TestServer cannot. Failures needs a plain-text listener that answers a TLS client with an HTTP error, and ServerClosingDuringALargeBody needs one that resets the connection while the body is still going out. Both do the same work around that behaviour: bind port 0 on loopback, start a std::thread, accept one connection, close it, build a URL from the port, and join.

The copies differ where they should agree. The thread in Failures polls the listener for up to 20 seconds before accepting, and it wraps its work in a catch for Poco::Exception. The thread in ServerClosingDuringALargeBody calls acceptConnection straight away, with no limit and no catch. If SendRequest returns before it connects, say because of a regression in its URL handling, closer.join() waits for a connection that never arrives and the run hangs instead of reporting the failed check.

The missing catch matters as well. receiveBytes can throw a Poco exception, for example when the peer resets the connection, and an exception that leaves a std::thread function calls std::terminate. One failing exchange would then take down the whole test process, and the results of the remaining tests with it.

The third weakness is shared by both tests. Each joins its thread with an ordinary statement late in the body. A fatal gtest assertion returns from the function at once, and destroying a std::thread that is still joinable also ends in std::terminate. The loop in Failures probably contains such fatal checks, since each case inspects a log line in detail, so a single wrong line there could abort the process instead of failing one test.

I want one small class, OneShotPeer, that owns the listener and the thread and receives the peer's behaviour as a callback taking the accepted StreamSocket. The bounded poll, the accept, the close and the catch then exist once, and each test keeps only what makes its peer special. The destructor joins, so a normal end, a fatal assertion and an exception in the test body all clean up in the same way.

A smaller remedy would be to copy the poll and the catch into the second test and leave the rest alone. That closes the gap today but keeps two copies that can drift again, and it does nothing for the join that an early return skips. Extending TestServer with a raw mode does not fit either, because its handlers run only after Poco has parsed a request, while these peers act below HTTP.

The callback can be a plain function pointer, since neither lambda captures anything once the listener belongs to the class. That avoids std::function and another include, and it follows the style of OxaLogCallback in the client's configuration header. The order of the members matters: the thread has to be declared last, because it starts during construction and uses the callback and the listener immediately.

The URL strings are the other repetition. TestServer::Url, the refused-connection case, the HTTPS case and the large-body test all concatenate a scheme, the loopback address, a port and a path. A function LoopbackUrl with the scheme as its last parameter, defaulting to http, covers these four. The scheme has to be passed through exactly as written, because the HTTPS case uses capitals on purpose. TestServer::Url keeps its signature and still always yields an http URL, so its comment stays true and the TLS test can go on writing its own scheme.

Take port 40001 as an example. Today the HTTPS case joins its upper-case scheme, the loopback address, 40001 and /k by hand; with the shared function, Url("/k", "HTTPS") on the peer gives the identical string, still in upper case. For the refused port, LoopbackUrl(nClosedPort, "/k") likewise gives the same http URL as the present expression. The sender therefore sees the same input in every case, and the expected prefixes and line numbers in the table need no change.

Now take a sender that returns -1 without ever connecting in the large-body test. Under the present code the status check would pass, but it is never reached, because the join before it blocks indefinitely. With the shared class the checks run first, and the destructor then waits only until the 20-second poll expires. When the sender does connect, the peer still reads at least 256 KiB unless the client stops earlier, sets linger with a zero timeout and is then closed, so the client gets the same reset in the middle of its 64 MiB body.

Moving the join to the end of the scope means the checks may run while the peer's thread is still finishing. In the large-body test that is harmless: the Exchange is already complete when Send returns, and the peer only receives and closes, so it has no write that could raise the SIGPIPE the last check looks for. In Failures an early exit before the HTTPS case can cost up to 20 seconds of waiting, which I accept in return for a proper failure report. The listener's backlog becomes the library default instead of 4, which makes no difference to a peer that serves one connection.

The existing cases already pin down what matters: the handshake failure against the plain peer, the -1 with a non-empty error after the reset, and the absence of a pending SIGPIPE. They all stay with their current expectations. I see no need for a separate test of OneShotPeer, because both users exercise its accepting path, and a test of its timeout would add 20 seconds to the suite for little gain.

@@ -61,6 +61,44 @@
   std::string bodyHead;  // first bytes of the body
 };
 
+// URL of a listener on the loopback address. The scheme is used exactly as given, so a case can
+// choose its spelling.
+std::string LoopbackUrl(uint16_t nPort, const std::string& strPath, const std::string& strScheme = "http") {
+  return strScheme + "://127.0.0.1:" + std::to_string(nPort) + strPath;
+}
+
+// A raw loopback listener for peers that misbehave below HTTP. It hands its first connection to
+// the callback on a thread of its own, closes it afterwards and serves no other.
+class OneShotPeer {
+ public:
+  using Serve = void (*)(Poco::Net::StreamSocket& peer);
+
+  explicit OneShotPeer(Serve pServe)
+      : m_pServe(pServe), m_listener(Poco::Net::SocketAddress("127.0.0.1", 0)), m_thread([this] { Run(); }) {}
+  // Joins on every way out of a test, a failed ASSERT included. The thread ends after its one
+  // connection, or after 20 s if none came.
+  ~OneShotPeer() { m_thread.join(); }
+
+  std::string Url(const std::string& strPath, const std::string& strScheme = "http") const {
+    return LoopbackUrl(m_listener.address().port(), strPath, strScheme);
+  }
+
+ private:
+  void Run() {
+    try {
+      if (!m_listener.poll(Poco::Timespan(20, 0), Poco::Net::Socket::SELECT_READ)) return;
+      Poco::Net::StreamSocket peer = m_listener.acceptConnection();
+      m_pServe(peer);
+      peer.close();
+    } catch (const Poco::Exception&) {}
+  }
+
+  Serve m_pServe;
+  Poco::Net::ServerSocket m_listener;
+  // Declared last, because the thread uses the other members as soon as it starts.
+  std::thread m_thread;
+};
+
 // Poco HTTPServer on an ephemeral loopback port, plain or TLS. Each request is answered from the
 // current Script and recorded as Seen. The test thread and the handler threads share state only
 // through m_lock and m_bStopping.
@@ -95,7 +133,7 @@
   uint16_t Port() const { return m_pSocket->address().port(); }
   // Always builds an http URL, even for a TLS server, so the TLS test writes its own scheme.
   std::string Url(const std::string& strPath = "/") const {
-    return "http://127.0.0.1:" + std::to_string(Port()) + strPath;
+    return LoopbackUrl(Port(), strPath);
   }
   // Used from the next request on, because a handler copies the script only after reading the
   // body.
@@ -433,19 +471,12 @@
   // A plain server that answers whatever arrives with a plain HTTP error at
   // once and closes, so a TLS handshake against it fails straight away
   // (the scripted server may be busy with the slow case's connection).
-  Poco::Net::ServerSocket plain(Poco::Net::SocketAddress("127.0.0.1", 0), 4);
-  std::thread plainServer([&plain] {
-    try {
-      // Waits up to 20 s for one connection and serves only one; only the HTTPS case connects
-      // here.
-      if (!plain.poll(Poco::Timespan(20, 0), Poco::Net::Socket::SELECT_READ)) return;
-      Poco::Net::StreamSocket peer = plain.acceptConnection();
-      // Answers without reading anything, so a client expecting a TLS handshake gets plain text.
-      static const char kAnswer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      peer.sendBytes(kAnswer, sizeof(kAnswer) - 1);
-      peer.shutdownSend();
-      peer.close();
-    } catch (const Poco::Exception&) {}
+  // Only the HTTPS case connects here.
+  OneShotPeer plain([](Poco::Net::StreamSocket& peer) {
+    // Answers without reading anything, so a client expecting a TLS handshake gets plain text.
+    static const char kAnswer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    peer.sendBytes(kAnswer, sizeof(kAnswer) - 1);
+    peer.shutdownSend();
   });
   Script slow;
   slow.delayMs = 30000;
@@ -460,11 +491,10 @@
     const char* errorPrefix;
     int line;
   } cases[] = {
-      {"connection refused", "http://127.0.0.1:" + std::to_string(nClosedPort) + "/k", 2000, 2000,
+      {"connection refused", LoopbackUrl(nClosedPort, "/k"), 2000, 2000, "Net Exception:", 272},
+      {"receive timeout", m_server.Url("/k"), 20000, 200, "TimeoutException:", 276},
+      {"HTTPS by scheme, any case, to a plain server: TLS handshake fails", plain.Url("/k", "HTTPS"), 2000, 2000,
        "Net Exception:", 272},
-      {"receive timeout", m_server.Url("/k"), 20000, 200, "TimeoutException:", 276},
-      {"HTTPS by scheme, any case, to a plain server: TLS handshake fails",
-       "HTTPS://127.0.0.1:" + std::to_string(plain.address().port()) + "/k", 2000, 2000, "Net Exception:", 272},
       {"unparsable URL", "http://[::1/k", 2000, 2000, "Exception:", 280},
   };
   // Set once for all cases, but only the receive-timeout case reaches m_server.
@@ -497,8 +527,6 @@
       EXPECT_EQ(strLine, strHead + "\n");
     }
   }
-  // The thread ends after its one connection, or after 20 s if none came.
-  plainServer.join();
 }
 
 // An answer collected into a string is bounded: one byte over 4 MiB is a
@@ -533,12 +561,9 @@
 // exchange fails with the transport's text and the process lives on, with
 // no SIGPIPE left pending.
 TEST_F(SenderTest, ServerClosingDuringALargeBody) {
-  Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
-  const uint16_t nPort = listener.address().port();
   // Reads at least 256 KiB of the request, or until the peer stops, then closes while the client
   // is still sending.
-  std::thread closer([&listener] {
-    Poco::Net::StreamSocket peer = listener.acceptConnection();
+  OneShotPeer closer([](Poco::Net::StreamSocket& peer) {
     char buffer[65536];
     size_t nRead = 0;
     while (nRead < 256 * 1024) {
@@ -546,13 +571,11 @@
       if (n <= 0) break;
       nRead += static_cast<size_t>(n);
     }
-    // Linger on with a zero timeout makes close send a reset instead of an orderly shutdown.
+    // Linger on with a zero timeout makes the close that follows send a reset instead of an
+    // orderly shutdown.
     peer.setLinger(true, 0);
-    peer.close();
   });
-  const Exchange ex =
-      Send("http://127.0.0.1:" + std::to_string(nPort) + "/k", {}, {}, std::string(64u << 20, 'b'), false, 5000);
-  closer.join();
+  const Exchange ex = Send(closer.Url("/k"), {}, {}, std::string(64u << 20, 'b'), false, 5000);
   EXPECT_EQ(ex.status, -1);
   EXPECT_FALSE(ex.error.empty());
   // An unblocked SIGPIPE would have ended the process by default. This checks that none is left
